The helper in the list drawer tests that builds a drawer always opens it before handing it back. A test that uses the helper therefore cannot start from a drawer that has never been opened, although a drawer begins closed. Please let a test ask for a drawer that is left closed, with existing callers still getting an open one. Use it to check that the players and sounds drawers list an item added beforehand only once opened, and that sound files dragged across a closed sounds drawer do not light it, while an open one lights.

Make builds an LDrawerForLayer, puts the content panel inside it, calls ForceRefresh(false) and finishes with SetDrawerOpened(1). That last call is unconditional, so whatever Make returns has already been opened once. A drawer itself starts closed and hidden, and a list drawer is documented to follow its source while its drawer is open and not at all while it is closed. The state before the first opening is therefore a real one, and this helper skips past it.

A test could call SetDrawerOpened(0) right after Make, but that is a different situation. By then the first opening has happened, the list has probably been filled, and its remembered change stamps are no longer the null ones it starts with. The null stamps are what should make the first opening refresh the list, so a test of that path has to avoid the early opening rather than undo it.

I give Make a bool parameter, opened, with a default of true, and guard the final call with it. Every existing call passes no argument and still gets an open drawer in the same order of steps. A second helper for closed drawers would repeat the construction and the bounds for the sake of one line, and moving the opening into each test would touch every caller for no gain. The comment above Make says that it opens the drawer, so it has to describe the choice too.

The sounds case is the cleanest example. With the present lines, a test that makes the drawer, registers "late.wav" and runs frames for 0.1 seconds has an open drawer throughout, so the row should appear during those frames and nothing about the closed state is learned. With Make<CPanelDrawerProviders>(false), the same steps should leave zero rows, and SetDrawerOpened(1) followed by one Frame should give exactly the row "late". The subtitle should then begin with "1 Item / ", because the count text for one item is singular. I compare only that beginning, since the text after the slash is not what this test is about.

The players list needs more care, because it has 11 built-in rows: the single player and the ten multi-players. Whether those rows are present before the first opening depends on how the content panel is constructed, and I do not want the test to settle that. So I create the model "Kept" after the drawer and ask for fewer than 12 rows while the drawer is closed, which holds for either 0 or 11. Once the drawer is open and a frame has run, the count must be 12 and the last name must be "Kept".

For the drag I want the closed and open cases to differ in nothing but the drawer's state. One lambda runs a frame, brings the files in at view point {600, 200}, moves 5 units along, reads IsHiliteOn, then moves to toolkit position 100, 100 and exits. That final position is well to the left of the drawer, whose bounds start at x = 470. The lambda must answer false for the closed drawer and true after SetDrawerOpened(1). Without the second call, the first answer could simply mean that the position or the file was wrong.

Neither of those drags is dropped, so two more checks belong at the end of that test. The light must be out after the files have left the open drawer, and the provider manager must still hold no sound. The value has to be read before the move away, because leaving the drawer puts the light out, and reading it afterwards would give false in both cases.

The new tests follow the clock rules of the fixture: a change is made, then Frame or Frames runs, then the rows are read. They wait for no loading, since a registered sound is listed whether or not its data is loaded, and an undropped file should never reach the loader. Nothing outside the tests has to change, as the behaviour they pin down is what the drawers are already meant to do.

@@ -114,17 +114,18 @@
     }
 
     // Puts a new content panel of the given kind into a new drawer, refreshes it and opens it,
-    // since the players list follows its source only while its drawer is open. The drawer member
-    // is pointed at the new drawer, so a test that makes several must delete the old one before
-    // the next call.
+    // since a list follows its source only while its drawer is open. With opened false the drawer
+    // stays as it was built, closed and never opened yet. The drawer member is pointed at the new
+    // drawer, so a test that makes several must delete the old one before the next call.
     template <class Drawer>
-    Drawer* Make()
+    Drawer* Make(bool opened = true)
     {
         drawer = new LDrawerForLayer(controls, AGPoint{-1, 0}, 0x100, AKString(""));
         drawer->SetBounds(kDrawerBounds);
         auto* content = new Drawer(drawer);
         drawer->ForceRefresh(false);
-        drawer->SetDrawerOpened(1);
+        if (opened)
+            drawer->SetDrawerOpened(1);
         return content;
     }
 
@@ -291,6 +292,19 @@
     EXPECT_EQ(dragger.GetCopyKind(), kLDragCopyAlways);
     EXPECT_EQ(dragger.GetSourcePanel(), players);
     Touch(kLTouchUp, OnRow(players, 3));
+}
+
+TEST_F(CListDrawersTest, APlayersDrawerNeverOpenedListsANewCustomPlayerOnlyOnceOpened)
+{
+    auto* players = Make<CPanelDrawerCursors>(false);
+    AKTreeSelModelMgr::sShared.CreateModel(AKString("Kept"));
+    Frames(0.1);
+    // The built-in models alone make 11 rows, so a twelfth would be the new one.
+    EXPECT_LT(players->GetList()->GetRows().Count(), 12u);
+    drawer->SetDrawerOpened(1);
+    Frame();
+    ASSERT_EQ(players->GetList()->GetRows().Count(), 12u);
+    EXPECT_EQ(Names(players->GetList()).back(), "Kept");
 }
 
 // Tests the drop in two ways: by touches, which also show the drawer's glow, and by calling the
@@ -410,6 +424,18 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CListDrawersTest, ASoundsDrawerNeverOpenedListsANewSoundOnlyOnceOpened)
+{
+    auto* sounds = Make<CPanelDrawerProviders>(false);
+    ASSERT_NE(QVProviderMgr::sShared.RegisterProvider(SoundFixtures::EnginePath(Sound("late.wav"))), nullptr);
+    Frames(0.1);
+    EXPECT_EQ(sounds->GetList()->GetRows().Count(), 0u);
+    drawer->SetDrawerOpened(1);
+    Frame();
+    EXPECT_EQ(Names(sounds->GetList()), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(sounds->GetSubtitle()->GetText().StdString().rfind("1 Item / ", 0), 0u);
+}
+
 TEST_F(CListDrawersTest, LoadingSoundsAreDimmedWhileTheIndicatorBlinksAndTagsFollowTheRegionsCommand)
 {
     QVProviderMgr& manager = QVProviderMgr::sShared;
@@ -478,6 +504,30 @@
     // Other drags pass over it: an object is not a sound drawer's.
     EXPECT_FALSE(sounds->DoDragCatchSelf(AKString(kLDragSourceTypeObjectCursor)));
     EXPECT_FALSE(sounds->DoDragCatchSelf(AKString(kLDragSourceTypeProvider)));
+}
+
+TEST_F(CListDrawersTest, SoundFilesDraggedAcrossTheSoundsDrawerLightItOnlyWhenItIsOpen)
+{
+    Make<CPanelDrawerProviders>(false);
+    juce::StringArray const files{juce::String(Sound("passing.wav"))};
+    AGPoint const over = Toolkit(AGPoint{600, 200});
+    // Drags the files across the drawer and out again without a drop. It returns whether the
+    // drawer was lit, read before the files leave it because leaving puts the light out.
+    auto lights = [&] {
+        Frame();
+        EXPECT_TRUE(input.IsInterestedInFileDrag(files));
+        input.FileDragEnter(over.x, over.y);
+        input.FileDragMove(over.x + 5, over.y);
+        bool const hilited = drawer->IsHiliteOn();
+        input.FileDragMove(100, 100);
+        input.FileDragExit();
+        return hilited;
+    };
+    EXPECT_FALSE(lights()) << "closed";
+    drawer->SetDrawerOpened(1);
+    EXPECT_TRUE(lights()) << "open, the same drag";
+    EXPECT_FALSE(drawer->IsHiliteOn());
+    EXPECT_EQ(QVProviderMgr::sShared.GetProviders().Count(), 0u) << "nothing was dropped";
 }
 
 // Follows a sound from its row to the layer: first what the drag carries, then the one command the
